While timing keyframes, video_bench prepares the same keyframe's request repeatedly: twice for an ordinary keyframe, and three times for a deep one that is also rendered alone. Each preparation derives a high-precision view that is already known, which is wasted work on long dives. The timing loop should prepare each keyframe's request once. Measured spans, output files and messages should stay as they are.

The loop in timeKeyframes calls dive.keyframe(k) only to ask whether the result is deep(), then throws that RenderRequest away. renderKeyframe calls dive.keyframe(k) again to get the request it renders, and a sampled deep keyframe goes through renderKeyframe a second time for the alone figure. The function returns a RenderRequest by value, and its view is the target's view widened by 2^k to 40 digits. Every call therefore produces new text for the same numbers, probably through multiple-precision arithmetic.

I want the loop to own the request. It builds the request at the top of the iteration, sets its output to folder.file(k), asks it for deep(), and passes it by const reference to renderKeyframe for both the shared and the alone render. renderKeyframe then needs neither the dive nor the folder. It keeps k because the failure message prints the keyframe number. Building all the requests into a vector before the loop would also avoid the repeats, but it would hold every request at once for no benefit, since an iteration only needs its own.

Reusing one object for two renders is safe because renderImageFiles takes the request as a const reference, so the shared render cannot change what the alone render sees. The output path depends on k alone, so the alone render still writes over the same file. The path is now set before deep() is called, which makes no difference, because deep() looks only at the view and the grid. The request is a local value of the iteration, so the dive's own data stays untouched, as it did with the copy inside renderKeyframe.

The measured figures must keep their meaning. Today the request is built before renderKeyframe starts its clock, so the cost of building it is in neither the shared nor the alone time. That remains true when the loop builds it. What shrinks is the benchmark's untimed work between renders, and the reported seconds cover the same span as before. Rendering probably dominates the total run time, so I expect a modest gain that grows with the number of keyframes rather than a dramatic one.

Take aloneEvery at 10 and a deep keyframe 20. The present loop builds its request three times: for deep(), for the shared render and for the alone render. Keyframe 21 is not sampled, so its request is built twice. With the new loop, both build it once. Over keyframes 0 to 49, all deep, five are sampled, so the loop's 105 calls to dive.keyframe(k) become 50. A check should confirm that a sampled keyframe still renders first with the shared orbits and then with a null pointer, both to folder.file(k), and that a failed render still reports its keyframe number.

@@ -50,14 +50,11 @@
     bool finish(std::string &) override { return true; }
 };
 
-// Renders keyframe k into the folder, with or without the shared orbits;
-// its time in seconds, or a negative number on failure.
-double renderKeyframe(const Dive &dive, const KeyframeFolder &folder, int k,
-                      const SharedOrbits &orbits, Progress &progress) {
-    // A copy, so that setting the output path leaves the dive's own request as it was. The path
-    // depends on k alone: rendering a keyframe a second time writes to the same file.
-    RenderRequest request = dive.keyframe(k);
-    request.output = folder.file(k);
+// Renders keyframe k from its request, the output path already set, with or without the shared
+// orbits; its time in seconds, or a negative number on failure. The request is only read, so the
+// caller can render it again.
+double renderKeyframe(const RenderRequest &request, int k, const SharedOrbits &orbits,
+                      Progress &progress) {
     std::string error;
     const auto start = std::chrono::steady_clock::now();
     if (!renderImageFiles(request, orbits, progress, error)) {
@@ -92,7 +89,12 @@
     const int last =
         v.keyframesOnly && v.lastKeyframe >= 0 ? v.lastKeyframe : dive.keyframeCount() - 1;
     for (int k = v.keyframesOnly ? v.firstKeyframe : 0; k <= last; ++k) {
-        const bool deep = dive.keyframe(k).deep();
+        // Built once for the depth check and for both renders, since each call works out the
+        // view's digits anew. It stays outside renderKeyframe's clock. The path depends on k
+        // alone: rendering a keyframe a second time writes to the same file.
+        RenderRequest request = dive.keyframe(k);
+        request.output = folder.file(k);
+        const bool deep = request.deep();
         // The orbits are fetched at the first deep keyframe and kept for the later ones, so a
         // range of shallow keyframes never asks for them. This happens outside renderKeyframe's
         // clock, which keeps their cost out of the first deep keyframe's time.
@@ -100,7 +102,7 @@
             std::fprintf(stderr, "the target's orbits: %s\n", error.c_str());
             return false;
         }
-        const double shared = renderKeyframe(dive, folder, k, deep ? orbits : nullptr, progress);
+        const double shared = renderKeyframe(request, k, deep ? orbits : nullptr, progress);
         if (shared < 0.0)
             return false;
         t.shared += shared;
@@ -111,7 +113,7 @@
         if (deep && aloneEvery > 0 && k % aloneEvery == 0) {
             // A null orbits pointer makes the deep keyframe compute its own, and this time stays
             // out of t.shared.
-            const double alone = renderKeyframe(dive, folder, k, nullptr, progress);
+            const double alone = renderKeyframe(request, k, nullptr, progress);
             if (alone < 0.0)
                 return false;
             ++t.sampled;
